The tests for the progress and key windows never check the wording that users read when they choose a period or look at the key table. Period texts and column titles appear in the tests only as failure labels, so a swapped or misspelt one goes unnoticed. Please cover the texts and order of the period, run mode and figure lists, and the titles of the key table's columns. Also check that points, speed and accuracy each get their own line and value axis, while the week bars and the summary stay the same whichever figure is chosen.

The period test builds a small table of periods and start times, plans the progress chart for each, and compares `fromMs` and `toMs`. `PeriodChoiceText(c.period)` is streamed into those checks, but only as the message printed on failure. The cell test treats `KeyColumnTitle(c.column)` the same way, passing it to `SCOPED_TRACE`. Only `KeyColumnTitle` therefore runs while the tests pass, and neither function's result is ever compared with anything.

That matters because these strings are part of what the windows show. The miss rate cell is just "7.5" and the mean time cell is just "412", so the column title is the place where the reader learns that one is a percentage and the other is milliseconds. If two titles were swapped, the numbers would still be right and the table would still mislead.

Take a concrete mistake: suppose `PeriodChoiceText(ProgressPeriod::Last30Days)` returned "6か月". Under the present loop, `fromMs` still equals `Ms(kNow - days{30})`, so the test passes and the wrong text is never printed. With an expected text in the table, `EXPECT_STREQ` compares "6か月" with "直近30日" and fails, showing both strings.

The lists have an order as well as texts. The headers declare `kPeriodChoices`, `kModeChoices` and `kFigureChoices` as the choices in the order the windows list them, and they document the wording next to the functions. I take the expected strings from that documentation. If one of the new checks disagreed, either the function or its comment would be wrong, and both are worth knowing.

For periods I extend the existing table instead of writing a second one. Each row already names a period and its start, so its text fits beside them, and the rows already stand in list order. The loop has to become an indexed one, because row `i` is also compared with `kPeriodChoices[i]`. The date checks in the body stay as they are.

Before each indexed loop I assert that the test's table and the program's list have the same length. Without that, a list that grew would leave its new entry untested, and a list that shrank would be read past its end. `ASSERT_EQ` is right in these tests, since going on after a length mismatch would be unsafe and there is nothing to clean up.

The run modes need a test of their own, because `PlanProgress` takes no mode and so no chart test would exercise them naturally. The interesting entry is the last one, `std::nullopt`, which stands for every mode and reads "すべて". The period covering the whole history has the same text, so I also compare the two functions directly. That keeps the two lists from drifting into different words for the same idea.

For the figures, checking only the label would be thin, since choosing a figure also changes the line and the value axis. The lines just before the new test already confirm that accuracy gets a top of 100 and a step of 20. I put all three figures in one table with the first and last values, two points of the moving average, and the axis top and step. A figure wired to the wrong field then fails on its values as well as its label.

The expected numbers follow from the fixed runs. Points go from 200 to 211, one more each day, so the second average is 200.5 and the last one, over runs 2 to 11, is 206.5. Accuracy goes from 90 to 95.5 in halves, which gives 90.25 and 93.25. Speed goes from 100 to 210 and gives 105 and 165. All of these are exact in a double, and the averages still use `EXPECT_DOUBLE_EQ` because they come from a division.

The axis values rest on the rounding rule that the header states for ceilings. The best points value is 211 and the best speed is 210, and the next allowed ceiling for both is 250, with ticks every 50. Accuracy at 95.5 goes up to 100 with ticks every 20. Every value is positive, so the bottom of the axis is 0 for each figure.

The same test also pins what must not change with the figure. Week bars are minutes of practice, and the summary gives a run count and a practice time, so neither depends on whether points or accuracy is drawn. I compare each plan with the speed plan instead of repeating the eight points of the bars. That states the relation directly, and the exact shape of the blocks is the concern of the week bar test that follows.

I deliberately leave out the value axis title for points and accuracy. Its documentation says that it carries the unit, but it does not spell out the wording for those two figures. Guessing a unit would produce a check that may not hold for the program as it stands. The labels from `FigureChoiceText` are documented word for word, so those are the ones I compare.

For the key columns I go from number to title, casting 0 up to `kKeyColumnCount - 1` to `KeyColumn`, since a table widget probably addresses its columns by index. This catches a reordered enumerator as well as a wrong string. In the cell test I only add a check that its table has a row per column. It must be an `EXPECT`, because that test restores the numeric locale at its end and an early return would leave a German decimal comma set for later tests.

`std::ssize` suits the comparisons with `kKeyColumnCount`, which is an `int`, because it avoids mixing signed and unsigned operands; the other comparisons use `std::size` on both sides. Together with `std::size_t` and `std::optional`, these call for `<cstddef>`, `<iterator>` and `<optional>`. The opening comment says that everything is worked out from runs and totals, which fixed texts are not, so it has to mention them too.

@@ -1,11 +1,15 @@
-// What the progress and key windows show, worked out from fixed runs and key totals.
+// What the progress and key windows show, worked out from fixed runs and key totals, and the texts
+// of their lists and column titles.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "history/key_figures_view.h"
@@ -72,6 +76,47 @@
   // The best accuracy is 95.5, from run 11, and the ceiling takes it to 100.
   EXPECT_EQ(accuracy.valueTop, 100);
   EXPECT_EQ(accuracy.valueStep, 20);
+}
+
+TEST(ProgressPlan, EachFigureDrawsItsOwnLineOverTheSameWeeks) {
+  const std::vector<HistoryRun> runs = TwelveRuns();
+  const ProgressPlan speed = PlanProgress(runs, ProgressFigure::Speed, ProgressPeriod::Last30Days, kNow, hours{9});
+  // In the order of the window's list. The second average is over runs 0 and 1, the last over runs
+  // 2 to 11.
+  const struct {
+    ProgressFigure figure;
+    const char* text;
+    double firstValue;
+    double lastValue;
+    double secondAverage;
+    double lastAverage;
+    double top;
+    double step;
+  } cases[] = {
+      {ProgressFigure::Points, "点数", 200, 211, 200.5, 206.5, 250, 50},
+      {ProgressFigure::Speed, "タイプスピード", 100, 210, 105, 165, 250, 50},
+      {ProgressFigure::Accuracy, "正解率", 90, 95.5, 90.25, 93.25, 100, 20},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kFigureChoices));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kFigureChoices[i], c.figure);
+    EXPECT_STREQ(FigureChoiceText(c.figure), c.text);
+    const ProgressPlan plan = PlanProgress(runs, c.figure, ProgressPeriod::Last30Days, kNow, hours{9});
+    ASSERT_EQ(plan.runs.size(), 12u);
+    ASSERT_EQ(plan.average.size(), 12u);
+    EXPECT_EQ(plan.runs.front().value, c.firstValue);
+    EXPECT_EQ(plan.runs.back().value, c.lastValue);
+    EXPECT_DOUBLE_EQ(plan.average[1].value, c.secondAverage);
+    EXPECT_DOUBLE_EQ(plan.average.back().value, c.lastAverage);
+    EXPECT_EQ(plan.valueBottom, 0);
+    EXPECT_EQ(plan.valueTop, c.top);
+    EXPECT_EQ(plan.valueStep, c.step);
+    // Practice time does not depend on the figure drawn above it.
+    EXPECT_EQ(plan.weekBars, speed.weekBars);
+    EXPECT_EQ(plan.summary, speed.summary);
+  }
 }
 
 TEST(ProgressPlan, WeekBarsStandOnTheLocalWeeks) {
@@ -111,14 +156,20 @@
   // December 08:00.
   const struct {
     ProgressPeriod period;
+    const char* text;
     sys_seconds from;
   } cases[] = {
-      {ProgressPeriod::Last30Days, kNow - days{30}},
-      {ProgressPeriod::LastSixMonths, sys_days{2023y / December / 20} + hours{8}},
+      {ProgressPeriod::Last30Days, "直近30日", kNow - days{30}},
+      {ProgressPeriod::LastSixMonths, "6か月", sys_days{2023y / December / 20} + hours{8}},
       // Everything reaches back at least 30 days, further when the history does.
-      {ProgressPeriod::Everything, kNow - days{30}},
-  };
-  for (const auto& c : cases) {
+      {ProgressPeriod::Everything, "すべて", kNow - days{30}},
+  };
+  // The rows stand in the order of the windows' list.
+  ASSERT_EQ(std::size(cases), std::size(kPeriodChoices));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(kPeriodChoices[i], c.period) << c.text;
+    EXPECT_STREQ(PeriodChoiceText(c.period), c.text);
     const ProgressPlan plan = PlanProgress(runs, ProgressFigure::Points, c.period, kNow, hours{0});
     EXPECT_EQ(plan.fromMs, Ms(c.from)) << PeriodChoiceText(c.period);
     EXPECT_EQ(plan.toMs, Ms(kNow)) << PeriodChoiceText(c.period);
@@ -176,6 +227,29 @@
   EXPECT_EQ(PracticeTimeText(-5), "0分");
 }
 
+TEST(ProgressChoices, RunModesStandInOrderWithEverythingLast) {
+  const struct {
+    std::optional<RunMode> mode;
+    const char* text;
+  } cases[] = {
+      {RunMode::Lesson, "レッスン"},
+      {RunMode::Practice, "総合練習"},
+      {RunMode::Game, "ゲーム"},
+      {RunMode::WeakKeys, "苦手キー練習"},
+      {RunMode::OwnText, "自分の文章"},
+      {std::nullopt, "すべて"},  // no mode stands for all of them
+  };
+  ASSERT_EQ(std::size(cases), std::size(kModeChoices));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kModeChoices[i], c.mode);
+    EXPECT_STREQ(ModeChoiceText(c.mode), c.text);
+  }
+  // Both lists use the same word for leaving nothing out.
+  EXPECT_STREQ(ModeChoiceText(std::nullopt), PeriodChoiceText(ProgressPeriod::Everything));
+}
+
 TEST(KeyFiguresView, CellsShowAndSortByTheirNumbersInAnyLocale) {
   // A locale with a decimal comma, had the program one.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -199,6 +273,7 @@
       {KeyColumn::MissRate, "7.5", 7.5, "0.0", 0},
       {KeyColumn::MeanTime, "412", 412.46, "", -1},
   };
+  EXPECT_EQ(std::ssize(cases), kKeyColumnCount);  // a row for every column
   for (const auto& c : cases) {
     SCOPED_TRACE(KeyColumnTitle(c.column));
     EXPECT_EQ(KeyCellText(k, c.column), c.kText);
@@ -210,6 +285,15 @@
   // Otherwise the setting holds for the whole process and would reach later tests. The checks
   // above are EXPECT, so a failing one still gets here.
   if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(KeyFiguresView, ColumnTitlesFollowTheColumnNumbers) {
+  // The cells hold bare numbers, so the titles have to carry the units.
+  const char* const titles[] = {"キー", "正打", "ミス", "ミス率（%）", "平均時間（ms）"};
+  ASSERT_EQ(std::ssize(titles), kKeyColumnCount);
+  for (int n = 0; n < kKeyColumnCount; ++n) {
+    EXPECT_STREQ(KeyColumnTitle(static_cast<KeyColumn>(n)), titles[n]) << "column " << n;
+  }
 }
 
 TEST(KeyFiguresView, TheFiveSlowestAndMostMissedAreNamed) {
